The user-folder tests state that every folder of the user's that Tarnel names follows the XDG rules, but they check only the data and config folders. Nothing there checks where the cache folder is when XDG_CACHE_HOME is unset, empty, relative or absolute. The cases also give both variables the same kind of value, so they never show that one relative variable leaves a folder named by another absolute one in place. Please cover the Linux cache folder, and show that each of the three variables decides its own folder independently of the others.

The comment above the existing UserFolders test says that every folder of the user's that Tarnel names follows the XDG rules from any working folder. The table below it carries only a data and a config value per case, and the loop sets only XDG_DATA_HOME and XDG_CONFIG_HOME. The cache folder is the third folder of that kind, and the test says nothing about it. The comment therefore promises more than the test holds the program to.

This matters because the mistake the comment describes is just as possible for the cache. If a relative XDG_CACHE_HOME were kept as it is, the cache folder would be a different one for every working folder a start is made from. The tools count the same value as unset and use ~/.cache, so Tarnel would look in a place where they keep nothing.

Take XDG_CACHE_HOME set to "./rel-cache". Under the present lines no case sets that variable and no expectation reads the cache folder, so a lookup that answered "./rel-cache" would pass unnoticed. With the extended "relative, with a dot" case, the expected answer is the fake home's path followed by "/.cache", from both "one" and "two/deeper", and such a lookup fails in both.

The second gap is in the shape of the table. Each case gives both variables the same kind of value: both unset, both empty, both relative or both absolute. The absolute case does use different folders, so a plain swap of the two variables would show. However, no case has one variable that counts as unset beside one that names a folder. A lookup that fell back to the home for all folders as soon as one variable was relative would still satisfy every row.

For the cache I extend the existing table instead of writing a parallel test. The kinds of value are the same, and so are the loop over working folders and the fake home. A cache value and an expected cache folder on each row keep the three folders side by side, and a further kind of value will then be checked for all of them at once. The cost is that most rows wrap onto a second line, which I accept.

Independence gets a test of its own, because mixed values would blur what the rows of the first table mean. Each of its three cases names one variable. All three are first set to "relative", and then the named one is given an absolute folder outside the home. With XDG_CACHE_HOME named, for example, the data folder must be the home's "/.local/share", the config folder the home's "/.config", and the cache the other folder. Resetting all three at the start of each case matters, since otherwise the absolute value of the previous case would carry over.

There is a function for the user's data folder and one for the config folder, but the header declares none for the cache. The header does declare userFolderPath, which takes a place from the table and a home folder, and linuxUserFolders, which gives the Linux table on any build. I use that pair for the cache in the existing loop and for all three folders in the new test. Treating the three alike there keeps the expectations symmetrical, and these checks do not depend on which system's table the build selects.

The header says that a variable counts only when it names an absolute folder, and that the place below the home folder is used otherwise. The expected values for the data and config folders are the ones the present rows already use. For the cache, ".cache" and XDG_CACHE_HOME are what the XDG Base Directory rules give. I infer that the Linux table holds exactly these, since its header says it follows those rules; a wrong entry there would be a real fault for the test to catch.

I keep the cache's absolute value free of a trailing slash. The config value in the same row already ends in one, and the entry path built from it is expected without a doubled slash. Which function drops that slash is not something the header promises, so a direct look at userFolderPath should not rely on it. The new test uses a plain folder name for the same reason.

FakeHome puts each variable back as it was found when it goes, so setting XDG_CACHE_HOME leaks nothing into other tests. The new test needs no change of working folder, because the existing loop covers that for every kind of value. The comment above the first test should now name the three folders, so that its claim matches what is checked. The existing expectations for the Tarnel folder and the home Trash stay as they are.

@@ -38,7 +38,8 @@
 // folder of its working folder's: another one for every folder a start was
 // made from, and a Trash no file manager shows. The XDG rules count an empty
 // or relative value as unset; every folder of the user's that Tarnel names
-// follows them, from any working folder.
+// follows them, from any working folder: the data, config and cache folders
+// alike.
 TEST(UserFolders, AnEmptyOrRelativeVariableCountsAsUnsetFromAnyWorkingFolder)
 {
     using tarnel::testing::TreeBuilder;
@@ -52,31 +53,72 @@
         const char *variables;
         std::optional<QByteArray> dataHome; // none: unset
         std::optional<QByteArray> configHome;
-        QString dataFolder; // where the user's data and config folders are
+        std::optional<QByteArray> cacheHome;
+        QString dataFolder; // where the user's data, config and cache folders are
         QString configFolder;
-    } cases[] = {
-        {"unset", std::nullopt, std::nullopt, home.path() + "/.local/share", home.path() + "/.config"},
-        {"empty", QByteArray(), QByteArray(), home.path() + "/.local/share", home.path() + "/.config"},
-        {"relative", "rel-data", "rel-config", home.path() + "/.local/share", home.path() + "/.config"},
-        {"relative, with a dot", "./rel-data", "./rel-config", home.path() + "/.local/share", home.path() + "/.config"},
-        {"relative, upwards", "../rel-data", "../rel-config", home.path() + "/.local/share", home.path() + "/.config"},
+        QString cacheFolder;
+    } cases[] = {
+        {"unset", std::nullopt, std::nullopt, std::nullopt, home.path() + "/.local/share", home.path() + "/.config",
+         home.path() + "/.cache"},
+        {"empty", QByteArray(), QByteArray(), QByteArray(), home.path() + "/.local/share", home.path() + "/.config",
+         home.path() + "/.cache"},
+        {"relative", "rel-data", "rel-config", "rel-cache", home.path() + "/.local/share", home.path() + "/.config",
+         home.path() + "/.cache"},
+        {"relative, with a dot", "./rel-data", "./rel-config", "./rel-cache", home.path() + "/.local/share",
+         home.path() + "/.config", home.path() + "/.cache"},
+        {"relative, upwards", "../rel-data", "../rel-config", "../rel-cache", home.path() + "/.local/share",
+         home.path() + "/.config", home.path() + "/.cache"},
         {"absolute", QFile::encodeName(elsewhere.path(QStringLiteral("data"))),
-         QFile::encodeName(elsewhere.path(QStringLiteral("config/"))), elsewhere.path(QStringLiteral("data")),
-         elsewhere.path(QStringLiteral("config"))},
+         QFile::encodeName(elsewhere.path(QStringLiteral("config/"))),
+         QFile::encodeName(elsewhere.path(QStringLiteral("cache"))), elsewhere.path(QStringLiteral("data")),
+         elsewhere.path(QStringLiteral("config")), elsewhere.path(QStringLiteral("cache"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.variables);
         home.setVariable("XDG_DATA_HOME", c.dataHome);
+        home.setVariable("XDG_CACHE_HOME", c.cacheHome);
         home.setVariable("XDG_CONFIG_HOME", c.configHome);
         for (const char *from : {"one", "two/deeper"}) {
             SCOPED_TRACE(from);
             ASSERT_TRUE(QDir::setCurrent(working.path(QString::fromUtf8(from))));
             EXPECT_EQ(platform::dataFolderPath(), c.dataFolder + QStringLiteral("/Tarnel"));
             EXPECT_EQ(platform::TrashEnvironment::current().homeTrashPath, c.dataFolder + QStringLiteral("/Trash"));
+            EXPECT_EQ(platform::userFolderPath(platform::linuxUserFolders().cache, home.path()), c.cacheFolder);
             const platform::XdgAutostartEntry autostart(QStringLiteral("tarnel.desktop"),
                                                         QStringLiteral("/usr/bin/tarnel"), QStringLiteral("Tarnel"));
             EXPECT_EQ(autostart.entryPath(), c.configFolder + QStringLiteral("/autostart/tarnel.desktop"));
         }
+    }
+}
+
+// Each variable speaks for its own folder: one that names an absolute folder
+// moves that folder and no other, and a relative one beside it counts as
+// unset without taking the named folder back below the home.
+TEST(UserFolders, EachVariablePlacesItsOwnFolderWhateverTheOthersHold)
+{
+    tarnel::testing::FakeHome home;
+    tarnel::testing::TreeBuilder elsewhere;
+    const QString other = elsewhere.path(QStringLiteral("other"));
+
+    const struct {
+        const char *named; // the one variable that names an absolute folder
+        QString dataFolder;
+        QString configFolder;
+        QString cacheFolder;
+    } cases[] = {
+        {"XDG_DATA_HOME", other, home.path() + "/.config", home.path() + "/.cache"},
+        {"XDG_CONFIG_HOME", home.path() + "/.local/share", other, home.path() + "/.cache"},
+        {"XDG_CACHE_HOME", home.path() + "/.local/share", home.path() + "/.config", other},
+    };
+    const platform::UserFolderPlaces &places = platform::linuxUserFolders();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.named);
+        for (const char *variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+            home.setVariable(variable, QByteArray("relative"));
+        home.setVariable(c.named, QFile::encodeName(other));
+        EXPECT_EQ(platform::userFolderPath(places.data, home.path()), c.dataFolder);
+        EXPECT_EQ(platform::userFolderPath(places.config, home.path()), c.configFolder);
+        EXPECT_EQ(platform::userFolderPath(places.cache, home.path()), c.cacheFolder);
     }
 }
 
